The damaged event log test compares the moved-aside store with what was there before only for garbage contents. A zero-length file or a folder could be altered on the way and still pass. Check those two cases as well, so that evidence of the damage is known to survive.

The event log test says that the damaged store lies beside the new one as it was, but it only proves this for one kind of damage. After it finds `aside` and checks that the first event names it, it compares contents under `if (c.mDamage == eDamage_Garbage)`. For `eDamage_Empty` and `eDamage_Folder` the test learns that something with the expected name exists, and nothing about what it is. The registry test, in contrast, already checks all three kinds in a `switch`.

Take the zero-length case. Suppose the service wrote a database header into the file before moving it, so that `aside` held 4096 bytes. The present condition is false for `eDamage_Empty`, so the test passes. With the new check, `file_size` returns 4096, the comparison with `0u` fails, and the test reports it. Likewise, if a folder were replaced by a regular file under the moved name, the present lines accept it, while `is_directory` returns false under the new ones. The garbage case keeps its comparison with `kGarbage`.

I could copy the registry test's `switch` into the event log test, but then two copies would have to follow any new kind of damage. Instead I move the `switch` into one function, `ExpectLeftAsDamaged`, and call it with `store` in the registry test and with `aside` in the event log test. It takes the whole `DamageCase`, which both loops already have at hand as `c`. The registry test keeps the same three expectations.

The stricter checks should hold for the service as it stands: `PrepareEventStore` is documented to move an unusable store aside and make a new one in its place, so a file of zero length stays empty and a folder stays a folder. `file_size` throws for a missing path, but `ASSERT_FALSE(aside.empty())` stops the test before that when no moved store was found. I check only that the folder is still a folder, as the registry test does, and make no claim about its contents.

@@ -55,6 +55,16 @@
     case eDamage_Garbage: WriteFileText(path, kGarbage); break;
     case eDamage_Empty: WriteFileText(path, ""); break;
     case eDamage_Folder: std::filesystem::create_directories(path); break;
+    }
+}
+
+// Checks that what lies at `path` (the store, or where it was moved to)
+// is still the damage that was put there.
+void ExpectLeftAsDamaged(const std::string& path, const DamageCase& c) {
+    switch (c.mDamage) {
+    case eDamage_Garbage: EXPECT_EQ(ReadFileText(path), kGarbage); break;
+    case eDamage_Empty: EXPECT_EQ(std::filesystem::file_size(path), 0u); break;
+    case eDamage_Folder: EXPECT_TRUE(std::filesystem::is_directory(path)); break;
     }
 }
 
@@ -106,11 +116,7 @@
         ASSERT_FALSE(events.empty());
         EXPECT_TRUE(Contains(events.back(), said)) << events.back();
         // Nothing was written into it: what was lost stays visible.
-        switch (c.mDamage) {
-        case eDamage_Garbage: EXPECT_EQ(ReadFileText(store), kGarbage); break;
-        case eDamage_Empty: EXPECT_EQ(std::filesystem::file_size(store), 0u); break;
-        case eDamage_Folder: EXPECT_TRUE(std::filesystem::is_directory(store)); break;
-        }
+        ExpectLeftAsDamaged(store, c);
         EXPECT_EQ(Status().mStatus.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     }
 }
@@ -151,9 +157,7 @@
         }
         ASSERT_FALSE(aside.empty());
         EXPECT_TRUE(Contains(events[0], aside)) << events[0];
-        if (c.mDamage == eDamage_Garbage) {
-            EXPECT_EQ(ReadFileText(aside), kGarbage);
-        }
+        ExpectLeftAsDamaged(aside, c);
 
         // Every event went to syslog too.
         std::string copies;
